Zone fields lose the seconds of an offset. A zone at -17762 seconds (New York before 1883) is written as "-04:56", so the text names an instant two seconds off, and "-04:56:02" is refused when read.

When an offset has seconds, `z`, and `Z`, `X` and `x` with four or more letters, should write them and read them back. Whole-minute offsets must look as they do today, and shorter `Z`, `X` and `x` fields keep dropping seconds. If a pattern puts digits, or a colon and digits, straight after such a field, they may now be read as offset seconds.

The loss starts where the offset becomes text. `offsetText` divides the absolute offset by 60 at once and builds everything from `minutes`, and its comment says openly that any part below a minute is dropped. `gmtText` does the same division. Neither function looks at the remainder, so no zone field can show it.

Such offsets are legitimate. `timeZoneForSecondsFromGMT` takes any number of seconds, and the system zone gets its offsets from the C library, which typically reports local mean time for dates before standard time was adopted. For New York that is -17762 seconds, or 4 hours, 56 minutes and 2 seconds west.

With that offset, `XXXXX` and `ZZZZZ` give "-04:56" today, `XXXX` gives "-0456", `ZZZZ` gives "GMT-04:56" and `z` gives "GMT-4:56". Reading "-04:56" back gives -1 * (4 * 3600 + 56 * 60), which is -17760. The clock time in the same text was probably computed with the full offset, so a date written and read again would move by two seconds without any sign of an error.

The reading side cannot make up for this. `signedOffset` reads hours and then at most two minute digits, so on "-04:56:02" it returns -17760 and leaves ":02" unread. The header promises that the whole text must match, so the parse then fails. Both directions have to change together, because writing seconds that the formatter itself refuses would be worse than dropping them.

The next question is which fields should carry seconds. The pattern letter conventions allow optional seconds in the long ISO 8601 forms, which are `XXXX`, `XXXXX`, their lowercase twins and `ZZZZZ`, and also in the GMT forms. I follow that for `z` and for `Z`, `X` and `x` with four or more letters. `X` to `XXX` are defined without seconds, so they stay as they are.

`Z` to `ZZZ` is a deliberate exception. The conventions would allow seconds there too, but `RFC822Format` ends in a single `Z`, and mail dates expect exactly four digits after the sign. A six-digit zone in such a date could be rejected by whoever receives it. I therefore keep this form at "+hhmm" when writing and refuse seconds there when reading.

In `offsetText` I add a `withSeconds` parameter and compute `seconds` as the remainder, or as 0 when the parameter is false. The seconds are written only when they are nonzero, with the same separator that precedes the minutes. An offset of -19800 therefore still gives "-05:30" or "-0530", while -17762 gives "-04:56:02" or "-045602". The early return for optional minutes also checks `seconds`, so that it could never discard them if a later caller combined the two options.

`gmtText` needs no such parameter, because both of its forms take seconds. The short form has one trap: it leaves out zero minutes, so 18015 seconds must not become "GMT+5:15", which would read as fifteen minutes. The minutes are therefore written whenever there are seconds, which gives "GMT+5:00:15". An offset of 30 seconds gives "GMT+0:00:30", where today it gives the rather odd "GMT+0".

For reading, `signedOffset` gets a `secondsAllowed` parameter that defaults to false, so the call for `Z` to `ZZZ` keeps its meaning without being touched. I also record in `separated` whether a colon came before the minutes. The seconds must then use the same separator, so "-04:56:02" and "-045602" are complete offsets, but "-04:5602" is not. The two branches that read the minutes collapse into one condition with the same outcome for all three values of `Colon`.

Seconds are tried only after valid minutes. If the two digits are missing or exceed 59, the position goes back to just after the minutes and the offset stands without seconds. On "+05:30:75" the reader still returns 19800 and leaves ":75", exactly as today, so the remaining text still decides whether the parse succeeds. Failing the offset outright would be harsher for a pattern in which other text follows the zone.

Some ambiguity does remain. With a pattern such as `XXXXHH`, the text "+053014" now gives an offset of 19814 seconds and leaves nothing for the hour, whereas today 14 is left over as the hour. A colon and digits straight after `XXXXX` collide in the same way. I considered telling the offset reader which token comes next, but that would tie it to the token list for the sake of a layout that hardly anyone writes. Zones normally end a pattern or are followed by a space, so I accept this and state it in the task.

Another option would be to round the offset to whole minutes and shift the displayed clock time to match. That would make the text name the right instant, but it would show a local time that the zone never had. Refusing sub-minute offsets when the `TimeZone` is built is no answer either, since the system zone's offsets come from elsewhere. Writing the real offset is the only choice that keeps both the clock time and the instant correct.

Known callers should see no difference. The mail and web date helpers work with UTC or GMT formatters, and the shared ISO 8601 format writes its `Z` as a quoted literal. Offsets in whole minutes leave `seconds` at 0 in both text functions, and at exactly zero the "GMT" and "Z" results are decided as before.

Tests should use a fixed zone of -17762 seconds and check the text of `z`, `ZZZZ`, `ZZZZZ`, `XXXX` and `xxxxx`, and then that each text reads back to the same instant. They should pin `Z` at "-0456" and `XXX` at "-04:56", and check that both refuse a text with seconds. An offset of 18015 under `z` covers the zero-minute case, and "-04:56:60" and "-04:5602" should fail under `XXXXX`. A few whole-minute offsets, including 19800, guard the existing output.

@@ -205,19 +205,23 @@
     return tokens;
 }
 
-// "+hh:mm", "+hhmm" or "+hh" with the sign always written.
-std::string offsetText(int offset, bool colon, bool minutesOptional)
-{
-    // Offsets are seconds and any part below a minute is dropped. -19800 gives "-05:30" with a
-    // colon and "-0530" without; with minutesOptional, 3600 gives "+01".
+// "+hh:mm", "+hhmm" or "+hh" with the sign always written. With withSeconds, an offset that is not
+// a whole number of minutes also gets its seconds: "+hh:mm:ss" or "+hhmmss".
+std::string offsetText(int offset, bool colon, bool minutesOptional, bool withSeconds)
+{
+    // Offsets are seconds; without withSeconds any part below a minute is dropped. -19800 gives
+    // "-05:30" with a colon and "-0530" without; with minutesOptional, 3600 gives "+01". -17762,
+    // local mean time in New York, gives "-04:56:02" or "-045602" with seconds.
     int minutes = std::abs(offset) / 60;
+    int seconds = withSeconds ? std::abs(offset) % 60 : 0;
     std::string s = offset < 0 ? "-" : "+";
     s += padded(minutes / 60, 2);
-    if (minutesOptional && minutes % 60 == 0)
+    if (minutesOptional && minutes % 60 == 0 && seconds == 0)
         return s;
-    if (colon)
-        s += ':';
-    s += padded(minutes % 60, 2);
+    const char* separator = colon ? ":" : "";
+    s += separator + padded(minutes % 60, 2);
+    if (seconds)
+        s += separator + padded(seconds, 2);
     return s;
 }
 
@@ -225,15 +229,18 @@
 {
     // Plain "GMT" at zero in both forms. The long form pads hours and always writes minutes
     // ("GMT+05:30"); the short one drops leading zeros and zero minutes ("GMT+5:30", "GMT+1").
+    // Both add seconds when the offset has any, and then the short form keeps zero minutes too
+    // ("GMT-04:56:02", "GMT+5:00:15").
     if (offset == 0)
         return "GMT";
     int minutes = std::abs(offset) / 60;
+    int seconds = std::abs(offset) % 60;
     std::string s = offset < 0 ? "GMT-" : "GMT+";
-    if (longForm)
-        return s + padded(minutes / 60, 2) + ':' + padded(minutes % 60, 2);
-    s += std::to_string(minutes / 60);
-    if (minutes % 60)
+    s += padded(minutes / 60, longForm ? 2 : 1);
+    if (longForm || minutes % 60 || seconds)
         s += ':' + padded(minutes % 60, 2);
+    if (seconds)
+        s += ':' + padded(seconds, 2);
     return s;
 }
 
@@ -349,9 +356,11 @@
         return std::nullopt;
     }
 
-    // hh[[:]mm] after a sign; `colon` is required, refused or either.
+    // hh[[:]mm[[:]ss]] after a sign; `colon` is required, refused or either. Seconds are read only
+    // with secondsAllowed, and need the separator that came before the minutes.
     enum class Colon { Required, Refused, Either };
-    std::optional<int> signedOffset(Colon colon, bool minutesOptional, bool oneDigitHours = false)
+    std::optional<int> signedOffset(Colon colon, bool minutesOptional, bool oneDigitHours = false,
+                                    bool secondsAllowed = false)
     {
         size_t start = m_pos;
         auto s = sign();
@@ -366,10 +375,10 @@
         // With the colon refused, "+05:30" finds no minute digits at ":"; with it required and
         // absent, no minutes are read at all. Either way the offset fails unless minutes are
         // optional.
-        if (colon != Colon::Refused && literal(":"))
+        const bool separated = colon != Colon::Refused && literal(":");
+        if (separated || colon != Colon::Required)
             minutes = digits(2, 2);
-        else if (colon != Colon::Required)
-            minutes = digits(2, 2);
+        long long seconds = 0;
         if (!minutes || *minutes > 59) {
             if (!minutesOptional) {
                 m_pos = start;
@@ -379,9 +388,19 @@
             // refused gives 18000 and leaves ":30" unread.
             m_pos = afterHours;
             minutes = 0;
-        }
-        // Example: "-05:30" gives -1 * (5 * 3600 + 30 * 60), which is -19800.
-        return *s * int(*hours * 3600 + *minutes * 60);
+        } else if (secondsAllowed) {
+            // Without valid seconds the offset ends after the minutes: "+05:30:75" gives 19800 and
+            // leaves ":75" unread.
+            size_t afterMinutes = m_pos;
+            auto read = (!separated || literal(":")) ? digits(2, 2) : std::nullopt;
+            if (read && *read <= 59)
+                seconds = *read;
+            else
+                m_pos = afterMinutes;
+        }
+        // Examples: "-05:30" gives -1 * (5 * 3600 + 30 * 60), which is -19800, and "-04:56:02"
+        // gives -17762 when seconds are allowed.
+        return *s * int(*hours * 3600 + *minutes * 60 + seconds);
     }
 
     size_t m_pos = 0;
@@ -402,7 +421,8 @@
         size_t start = p.m_pos;
         if (!universal())
             return std::nullopt;
-        if (auto offset = p.signedOffset(Colon::Either, true, true))
+        // Seconds are read when present, as gmtText writes them: "GMT-4:56:02".
+        if (auto offset = p.signedOffset(Colon::Either, true, true, true))
             return offset;
         // A sign that leads nowhere is not part of a zone.
         if (p.m_pos < p.text().size() && (p.text()[p.m_pos] == '+' || p.text()[p.m_pos] == '-')) {
@@ -426,7 +446,8 @@
             return gmtForm();
         if (p.literal("Z"))
             return 0;
-        return p.signedOffset(Colon::Required, false);
+        // Seconds are read when present: "-04:56:02".
+        return p.signedOffset(Colon::Required, false, false, true);
     case 'z': {
         if (auto offset = gmtForm())
             return offset;
@@ -444,11 +465,12 @@
     case 'X':
     case 'x': {
         // Only X accepts "Z" for zero. Counts 3 and 5 need "+hh:mm", other counts refuse the
-        // colon, and a single letter makes minutes optional ("+05").
+        // colon, and a single letter makes minutes optional ("+05"). Four or more letters also
+        // read seconds when present: "-045602", or "-04:56:02" with five.
         if (letter == 'X' && p.literal("Z"))
             return 0;
         Colon colon = (count == 3 || count == 5) ? Colon::Required : Colon::Refused;
-        return p.signedOffset(colon, count == 1);
+        return p.signedOffset(colon, count == 1, false, count >= 4);
     }
     }
     return std::nullopt;
@@ -803,19 +825,21 @@
         }
         case 'Z':
             // The forms that parseZone reads back: "+0530", "GMT+05:30", then "Z" at zero or
-            // "+05:30".
-            out += n <= 3 ? offsetText(offset, false, false) : n == 4 ? gmtText(offset, true) : offset == 0 ? "Z" : offsetText(offset, true, false);
+            // "+05:30". Up to three letters keep the four digits that mail dates require and drop
+            // any seconds of the offset; the longer forms write them.
+            out += n <= 3 ? offsetText(offset, false, false, false) : n == 4 ? gmtText(offset, true) : offset == 0 ? "Z" : offsetText(offset, true, false, true);
             break;
         case 'z':
             out += gmtText(offset, n == 4);
             break;
         case 'X':
         case 'x':
-            // Only X writes "Z" for zero; x writes digits, such as "+00" for one letter.
+            // Only X writes "Z" for zero; x writes digits, such as "+00" for one letter. Seconds
+            // of the offset are written from four letters on.
             if (token.letter == 'X' && offset == 0)
                 out += 'Z';
             else
-                out += offsetText(offset, n == 3 || n == 5, n == 1);
+                out += offsetText(offset, n == 3 || n == 5, n == 1, n >= 4);
             break;
         }
     }
